The test that triggers every command the user can reach prepares a complete new main window for each command, even when the command is then passed over. In the run without a document, every disabled command costs a window that is built, shown, waited for and thrown away. The run with a document also generates an identical three-page PDF each time. Please make this test cheaper. Each triggered command must still start from a fresh, identically prepared window with a file of its own, and no existing check may be dropped or loosened.

The expensive step in every_enabled_action_does_something is prepared. It constructs a MainWindow, shows it and waits in qWaitForWindowExposed. With a document it also writes a PDF, opens it and sets up the history, the zoom, the selection and the position. The loop calls prepared as its first statement, once for each of the count reachable actions, before it knows anything about the action at index i.

Many rounds do not need that window. A command that is disabled without a document passes the check action->isEnabled() || !with_document and then reaches continue. The same happens to a_website, a_contact and a_support, which the test deliberately does not start. All such a round does is read a text, two tips and an enabled state. These are the same in any window prepared in the same way, so a separate window for each reading gains nothing.

A fresh window does matter for the commands that are triggered. A command can change the page, the zoom, the layout or the set of tabs, and the next command must not see that. Running all commands in one window would be faster still, but each result would then depend on the order of the commands. I therefore keep one window per triggered command and remove only the windows that serve nothing but reading.

So I split the loop in two. The first loop works on one window, survey, which comes from prepared(with_document) and is in the same state the checks see today. It keeps the comparison of the tips and the check that a command is enabled when there is a document. It collects the index and the label of each command that has to be triggered. The second loop builds a window for each collected entry and triggers the command there.

Take a purely illustrative window with 100 reachable commands, of which 10 are enabled without a document and none of those 10 is a desktop handler. In the row without a document, the present loop calls prepared 100 times and 90 of those windows only lead to continue. After the change it is called 11 times: once for the survey and 10 times for the triggers. For "Kaydet" in that row, today a window is built, the action is found disabled and the window is destroyed. Afterwards the disabled state is read from survey and "Kaydet" gets no window.

The row with a document gains less from the split, because most commands there are really triggered. If all 100 are enabled and three of them are the desktop handlers, 100 windows become 98. The repeated work in that row is in prepared itself, where fixtures::make_pdf(3) runs on every call although its argument never changes. A function-local static holds the bytes, so the document is generated on the first call that needs it and reused in later ones.

I do not go further and share the written file as well. One of the triggered commands is "Kaydet", which can write into the file it was opened from, and a later round would then start from whatever that save left behind. The counter n therefore still gives every window its own "hazır%1.pdf". Writing a small file is probably cheap compared with building a window, so keeping the rounds independent is worth it.

Carrying an index from one window to another rests on the order of reachable being the same in both. The present loop already relies on this, since it takes count from the window made in init and indexes into the prepared one. Now the decision and the trigger also happen in different windows, so a shift would make the test trigger a command other than the one it judged. The second loop therefore compares the action's text with the collected label before it does anything else, and a shift fails there. The texts should probably be stable between two windows prepared alike.

The second loop also verifies that the action is enabled in its own window. Today that state is read in the very window where the trigger happens, and reading it only in survey would weaken the check: a disabled action that is triggered does nothing, and the failure would then look like a command without effect. With this check, the label is reported at the point where the state is wrong.

The survey window must not stay around during the triggers. Today only the window from init exists beside the one under test, and a further visible window with an open document could affect focus or activation. I close its tabs and reset the pointer before the second loop starts, so survey is not const, unlike w.

Closing tabs is now needed for the survey window, for each triggered window and in cleanup, so one helper, close_tabs, serves all three. It follows the loop in cleanup, which clears the modified flag of the tab at index 0 and closes that same tab. The loop at the end of each round clears the flag of current_tab() but closes index 0, and these can be different tabs once a command has opened a second one. The version from cleanup always clears the flag of the tab it closes, so no question about unsaved changes should hold up the run.

What the test has to pin down stays the same. The label still enters acting only after the trigger has opened a dialog or changed what observed returns, and the size of coming is still compared with awaiting. Both data rows should be run, since the row without a document exercises the skipping and the row with one exercises the shared bytes and the separate files. A command that is enabled but does nothing must still fail under its own label.

@@ -33,6 +33,8 @@
 #include <QWidgetAction>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -198,7 +200,10 @@
         if (!QTest::qWaitForWindowExposed(w.get()) || !with_document)
             return w;
         static int n = 0;
-        w->open_file(fixtures::write_file(tmp.filePath(QStringLiteral("hazır%1.pdf").arg(++n)), fixtures::make_pdf(3)));
+        // The pages are the same for every window, so they are generated once. The file is not
+        // shared, because a command such as "Kaydet" may write into it.
+        static const QByteArray pdf = fixtures::make_pdf(3);
+        w->open_file(fixtures::write_file(tmp.filePath(QStringLiteral("hazır%1.pdf").arg(++n)), pdf));
         DocumentTab* t = w->current_tab();
         // Two checkpoints and one undo leave "Bir" to undo and "İki" to redo, so both commands
         // have work.
@@ -215,6 +220,17 @@
         return w;
     }
 
+    // Closes every tab of a window, whatever state its documents are in.
+    static void close_tabs(MainWindow* w)
+    {
+        while (w->tabs->count()) {
+            // The modified flag is cleared first so that no question about unsaved changes holds
+            // up the run. Index 0 is right each time because the remaining tabs move down.
+            qobject_cast<DocumentTab*>(w->tabs->widget(0))->model->set_modified(false);
+            w->close_tab(0);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -228,12 +244,7 @@
     }
     void cleanup()
     {
-        while (window->tabs->count()) {
-            // The modified flag is cleared first so that no question about unsaved changes holds
-            // up the run. Index 0 is right each time because the remaining tabs move down.
-            qobject_cast<DocumentTab*>(window->tabs->widget(0))->model->set_modified(false);
-            window->close_tab(0);
-        }
+        close_tabs(window.get());
         window.reset();
     }
 
@@ -566,13 +577,16 @@
     void every_enabled_action_does_something()
     {
         QFETCH(bool, with_document);
-        // Actions are taken by index because each round builds a new window with action objects of
-        // its own. That way no command sees what the one before it changed.
         const int count = reachable(window.get()).size();
         QStringList coming, acting;
+        // Preparing a window is the slow part of this test. Texts, tips and enabled states are
+        // merely read, so one window serves for all of them; only the commands collected here,
+        // by index and label, get a window of their own afterwards.
+        std::vector<std::pair<int, QString>> to_trigger;
+        auto survey = prepared(with_document);
+        const QList<QAction*> surveyed = reachable(survey.get());
         for (int i = 0; i < count; ++i) {
-            const auto w = prepared(with_document);
-            QAction* action = reachable(w.get()).at(i);
+            QAction* action = surveyed.at(i);
             const QString label = action->text();
             const bool soon = action->toolTip() == QStringLiteral("Yakında");
             // Tooltip and status tip have to carry the notice together or not at all.
@@ -585,8 +599,23 @@
             // a disabled command with a document is only one with nothing to act on
             QVERIFY2(action->isEnabled() || !with_document, qPrintable(label));
             // the desktop's own handlers, not started from a test
-            if (!action->isEnabled() || action == w->a_website || action == w->a_contact || action == w->a_support)
+            if (!action->isEnabled() || action == survey->a_website || action == survey->a_contact ||
+                action == survey->a_support)
                 continue;
+            to_trigger.emplace_back(i, label);
+        }
+        // Gone before the first trigger, so that it cannot take part in what the commands do.
+        close_tabs(survey.get());
+        survey.reset();
+
+        // Actions are taken by index because each round builds a new window with action objects of
+        // its own. That way no command sees what the one before it changed.
+        for (const auto& [index, label] : to_trigger) {
+            const auto w = prepared(with_document);
+            QAction* action = reachable(w.get()).at(index);
+            // The index has to lead to the command that was judged above, in the same state.
+            QCOMPARE(action->text(), label);
+            QVERIFY2(action->isEnabled(), qPrintable(label));
             // choosing what is already chosen changes nothing: start from a neighbour
             if (action->isChecked() && action->actionGroup() && action->actionGroup()->isExclusive())
                 for (QAction* other : action->actionGroup()->actions())
@@ -608,10 +637,7 @@
             acting << label;
             // cleanup looks after the window from init alone, so the tabs of this one are closed
             // here.
-            while (w->tabs->count()) {
-                w->current_tab()->model->set_modified(false);
-                w->close_tab(0);
-            }
+            close_tabs(w.get());
         }
         // the acting side is never empty; the coming side empties as the commands are built
         QCOMPARE(coming.size(), qsizetype(awaiting(window.get()).size()));
